While driving with motion blur on, the blur layer is mixed over the whole picture at one strength, set by the car's speed. That layer is stretched from the small post-processing size, so the faster the car goes, the softer the middle of the screen gets, where the player is looking. The middle should stay clear: about a quarter of the present strength there, rising smoothly to the present strength at the screen's border. The frame drawn with `g_raceFrameSavings` on must still match the reference frame drawn with it off.

`MotionBlurShows` decides whether the motion-blur layer is used at all, and after that the layer has a single strength for the whole screen. In `DrawSceneWithMotionBlur` that strength is the alpha of a constant texture environment colour, set to `g_cars[0].speedFactorDraw`. In the other branch of the composite it is the alpha of the current colour while the layer is blended over a copy of the picture. Neither path has anything that varies with the position on the screen.

A uniform strength would matter less if the layer were as detailed as the picture. It is not: it is read with texture coordinates up to `g_blurTexWidth` and `g_blurTexHeight`, the small post size of 256 x 192, and stretched over the 800 x 600 layout. Even where the radial blur itself may move little, mixing in this layer replaces sharp texels with enlarged ones. At a speed factor of 1, the picture no longer contributes at all, not even in the middle.

The change I want is a strength that depends on where a pixel lies. The border should keep what it has today, because that is where streaking gives the sense of speed. The middle should get a fixed share of that, and the share should rise between the two without a visible edge. I choose a quarter for the middle: the layer still shows there, so the centre does not look cut out, but the picture dominates.

I measure the distance from the middle so that the midpoint of each side of the screen is at 1. With `u` and `v` running from 0 to 1 over the layout, that is the length of `(2u - 1, 2v - 1)`. Every point of the border is then at 1 or more, so clamping there gives the full strength along all four sides and in the corners. Up to a distance of 0.25 the share stays at a quarter, and from there to 1 it follows the usual smooth step, which has no slope at either end.

There are a few ways to bring this to the pixels. One is to change the radial blur program, but the strength is not applied there: the program fills the post textures, and the mixing happens afterwards in fixed-function code. Another is a mask texture, which would need a third texture unit in the one-pass path and a texture to create and free. Alpha at the vertices needs neither, since the fixed pipeline already interpolates it.

A single quad has only four corners, all of them on the border, so it cannot carry a lower value in the middle. I therefore draw the layer as a grid of 16 by 12 cells, which are 50 x 50 units in the layout. Both counts are even, so one grid point lies exactly on the middle, and a `static_assert` keeps it that way. That comes to a few hundred vertices per frame, which should be negligible next to a full-screen pass.

In the one-pass path, the interpolation on unit 1 currently takes its third source from `GL_CONSTANT_EXT`, with the operand `GL_SRC_ALPHA`. Taking that source from `GL_PRIMARY_COLOR_EXT` instead makes the combiner read the interpolated vertex alpha, and the operand can stay. The environment colour then has no purpose and goes away. The vertex colour keeps its red, green and blue at 1, so modulating the picture on unit 0 leaves its colours unchanged. The alpha that reaches the target does change, but the comment above the function already states that it plays no part in the picture.

The reference path has to change in the same way, because the frame drawn with the savings on must match it. If each path computed its own falloff, the two could drift apart the next time someone adjusts it. So one function, `DrawMotionBlurGrid`, emits the points and their colours for both paths, and the caller only supplies the texture coordinates: two units in the one-pass path, one in the blended path. With the same vertices and the same split into triangles, the interpolated alpha agrees apart from rounding.

Take a speed factor of 0.8, with a picture value of 200 and a layer value of 100. Today the mix is 0.8 everywhere, so the result is 120 at every such pixel. With the falloff, the mix in the middle is 0.2 and the result is 180. At layout position (650, 300) the distance is 0.625, halfway through the ramp, so the share is 0.625, the mix is 0.5 and the result is 150. On the border the mix is still 0.8 and the result still 120.

At a speed factor of 1, the middle today gives 100, which is the layer alone, and with the falloff it gives 175. At 0 the mix is 0 at every grid point, so a standing car still gets the plain picture in the blended path. The test in `MotionBlurShows` remains correct as it stands, because a positive speed factor still produces a positive mix everywhere and zero still produces none.

I also clamp the speed factor to the range 0 to 1 before multiplying it by the share. Today the GL does this when it clamps the environment colour or the fragment alpha. With a share below 1, clamping after the multiplication would let a speed factor above 1 raise the middle past its quarter while the border stays at 1. Whether the factor ever leaves that range is for the car code to say, but the clamp keeps the ratio fixed in either case.

The winding of the strips needs care. Today's quad runs lower left, lower right, upper right, upper left, which is counter-clockwise, and face culling is probably on during the composite. For the cells to be counter-clockwise as well, each column sends its upper point first and then its lower one. Neighbouring cells use identical coordinates along their shared edges, so there should be no gap, and no pixel should be blended twice.

The picture on unit 0 is sampled with `GL_NEAREST`, so its coordinates must still fall on texel centres. They are linear in `u` and `v`, just like the positions, so each pixel centre still maps to the matching texel centre even when a grid line falls between pixels. Smooth shading is also required; it is the GL's default and is probably never switched off here, but that is worth checking.

A test should draw one moving frame with `g_raceFrameSavings` on and one with it off, and compare them within a small rounding tolerance. It should also compare the same moving frame with motion blur on and off, expecting a clearly smaller difference around the middle than along the border wherever the scene has detail in both. A standing frame should come out the same with the setting on or off, within the same tolerance.

@@ -8,6 +8,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/gl_entry_points.h"
 #include "core/hand_over.h"
@@ -73,39 +74,76 @@
   return g_settings.motionBlur == 1 && (!g_raceFrameSavings || g_cars[0].speedFactorDraw > 0.0f);
 }
 
+// The motion-blur layer is coarser than the picture, so it is laid on thinly in the middle of the
+// screen, where the player looks, and at the full strength of the car's speed along the border.
+// Distances count from the middle of the screen, with the midpoint of each side at 1.
+constexpr float kBlurMiddleShare = 0.25f;   // of the full strength, in the middle
+constexpr float kBlurMiddleRadius = 0.25f;  // out to here the middle's share holds
+
+// The cells of the grid that carries the strength in its points: 50 x 50 layout units each.
+constexpr int kBlurGridColumns = 16;
+constexpr int kBlurGridRows = 12;
+static_assert(kBlurGridColumns % 2 == 0 && kBlurGridRows % 2 == 0, "a grid point lies on the middle");
+
+// The share of the full strength at (u, v), each 0..1 over the layout: it rises smoothly from the
+// middle's share to 1, which every point of the border has.
+float MotionBlurShare(float u, float v) {
+  const float dx = 2 * u - 1, dy = 2 * v - 1;
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  const float t = std::clamp((distance - kBlurMiddleRadius) / (1 - kBlurMiddleRadius), 0.0f, 1.0f);
+  return kBlurMiddleShare + (1 - kBlurMiddleShare) * t * t * (3 - 2 * t);
+}
+
+// The whole layout as a grid in white, the alpha of each point being the strength of the
+// motion-blur layer there. texCoords(u, v) sends the texture coordinates of the point at (u, v).
+// Both ways of laying the layer on draw this grid, so that their pictures match.
+template <class TexCoords>
+void DrawMotionBlurGrid(const TexCoords& texCoords) {
+  const float speed = std::clamp(g_cars[0].speedFactorDraw, 0.0f, 1.0f);
+  const auto sendPoint = [&](int column, int row) {
+    const float u = static_cast<float>(column) / kBlurGridColumns;
+    const float v = static_cast<float>(row) / kBlurGridRows;
+    glColor4f(1, 1, 1, speed * MotionBlurShare(u, v));
+    texCoords(u, v);
+    glVertex2f(u * 800, v * 600);
+  };
+  for (int row = 0; row < kBlurGridRows; ++row) {
+    glBegin(GL_QUAD_STRIP);
+    for (int column = 0; column <= kBlurGridColumns; ++column) {
+      // The upper point first: the cells then face the viewer.
+      sendPoint(column, row + 1);
+      sendPoint(column, row);
+    }
+    glEnd();
+  }
+}
+
 // The motion-blur layer laid over the scene picture in one pass into the main-pass texture, which
 // is bound: the picture texel for pixel (nearest gives what linear gives there) on unit 0, the
-// layer stretched from the post size on unit 1, mixed by the car's speed as a blended quad over a
-// copy of the picture mixes them. The written alpha, which a plain copy leaves 0, plays no part in
+// layer stretched from the post size on unit 1, mixed by the grid's alpha as the blended grid over
+// a copy of the picture mixes them. The written alpha, which a plain copy leaves 0, plays no part in
 // the picture: the bloom reads colour only and the HUD lays the texture on without blending.
 void DrawSceneWithMotionBlur(int width, int height) {
   const MultitextureEntryPoints& mt = g_multitextureEntryPoints;
   mt.glActiveTextureARB(GL_TEXTURE1_ARB);
   glEnable(GL_TEXTURE_RECTANGLE_ARB);
   glBindTexture(GL_TEXTURE_RECTANGLE_ARB, g_postTexB);
-  const float mix[4] = {1, 1, 1, g_cars[0].speedFactorDraw};
-  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, mix);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE_EXT);
   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, GL_INTERPOLATE_EXT);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB_EXT, GL_TEXTURE);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_EXT, GL_SRC_COLOR);
   glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_EXT, GL_PREVIOUS_EXT);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_EXT, GL_SRC_COLOR);
-  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_EXT, GL_CONSTANT_EXT);
+  glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_RGB_EXT, GL_PRIMARY_COLOR_EXT);
   glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_EXT, GL_SRC_ALPHA);
   mt.glActiveTextureARB(GL_TEXTURE0_ARB);
   SetRectangleFilter(g_frameOutputTex, GL_NEAREST);
   const float w = static_cast<float>(width), h = static_cast<float>(height);
   const float postW = static_cast<float>(g_blurTexWidth), postH = static_cast<float>(g_blurTexHeight);
-  const float corner[4][2] = {{0, 0}, {800, 0}, {800, 600}, {0, 600}};
-  const float unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  glBegin(GL_QUADS);
-  for (int k = 0; k < 4; ++k) {
-    mt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, unit[k][0] * w, unit[k][1] * h);
-    mt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, unit[k][0] * postW, unit[k][1] * postH);
-    glVertex2f(corner[k][0], corner[k][1]);
-  }
-  glEnd();
+  DrawMotionBlurGrid([&](float u, float v) {
+    mt.glMultiTexCoord2fARB(GL_TEXTURE0_ARB, u * w, v * h);
+    mt.glMultiTexCoord2fARB(GL_TEXTURE1_ARB, u * postW, v * postH);
+  });
   SetRectangleFilter(g_frameOutputTex, GL_LINEAR);
   mt.glActiveTextureARB(GL_TEXTURE1_ARB);
   SetTextureModulate();
@@ -138,8 +176,9 @@
   if (!g_raceFrameSavings && MotionBlurShows()) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, g_cars[0].speedFactorDraw);
-    DrawLayoutRectangleTexture(g_postTexB, static_cast<float>(g_blurTexWidth), static_cast<float>(g_blurTexHeight));
+    glBindTexture(GL_TEXTURE_RECTANGLE_ARB, g_postTexB);
+    const float postW = static_cast<float>(g_blurTexWidth), postH = static_cast<float>(g_blurTexHeight);
+    DrawMotionBlurGrid([&](float u, float v) { glTexCoord2f(u * postW, v * postH); });
     glDisable(GL_BLEND);
   }
   glDisable(GL_TEXTURE_RECTANGLE_ARB);
